The missed-alarm tests do not check enough of the ways in which the clock can skip time. The test with both options on covers only a sleep, and the only kill case is one where nothing fell due since the stored minute.

Run that test, and new checks of the late limit, of an alarm due in the minute of arrival and of a list already dismissed, for a sleep, a clock set forward and a restart alike. Also cover an alarm due after the stored minute when the program is killed, and one that rang just before the kill. Keep the existing checks.

The alarm clock treats time as missed whatever the reason: the computer slept, someone set the clock forward, or the program was not running. The tests should hold it to that. At present `WithBothOptionsTheNewestRingsAndTheOthersAreListed` reaches noon through `platform.resumeAt` alone, so the combination of a late ring and a list is proven for a wake-up and for no other route.

That gap matters because the routes enter the clock differently. A wake-up and a clock change each arrive as a platform notification in a running program, while a restart builds a new `app::Module` and depends on what `\AlarmChecked` holds. A mistake in one route, such as treating a start differently from a wake-up, would leave this test green. The rules themselves are the same for all three, so the same body should run for each of them.

The second weakness concerns kills. `RestartAt` calls `app::SaveBeforeEnd` before it closes the forms and starts again, which stands for an orderly exit. The kill at the end of `ARestartAfterAMissedAlarmListsItOnceAndNeverAgain` repeats the same closing and starting lines without the save, and its comment says that nothing fell due since the stored minute. It therefore proves that a kill invents no missed alarm, but not that an alarm which really fell due is found.

I start with the kill, because the other parts can build on it. The closing of the forms, `setTime`, the new module and `Start` move into a helper, `KillAndStartAt`, and `RestartAt` becomes the save followed by that helper. The sequence of calls in a restart stays as it is, including that the new module is built before the old one is released by the assignment. The inline kill in the existing test turns into one call with the same time, 11:30, and its check that no list is shown stays.

For the three routes I use a value-parameterised fixture, `MissedByAnyGap`, derived from `Missed`. Its parameter is a small enum, and `Jump` maps each value to `resumeAt`, `setClock` or `RestartAt`. Copying each test three times would also work, but the copies could drift apart, and a loop inside one test would carry the state of one route into the next. With a parameter each route gets a fresh platform and module, and a name generator puts the route into the test name, so a failure says at once which one broke.

I do not make the kill a fourth value of that enum. On a first run there may be no `\AlarmChecked` yet, and a kill saves nothing, so the next start may have no earlier minute to compare with. The kill then has a different correct result from an orderly restart, and forcing it into the shared bodies would need special cases. Two tests of its own state its behaviour more clearly.

The test with both options needs little. It becomes a `TEST_P` and replaces `resumeAt` with `JumpTo`, while its expectations stay. With the line "[10:00] dentist [11:50] bank" and a limit of 30 minutes, arriving at 12:00:00 rings 11:50 as 10 minutes late and lists 10:00. Today that is checked once, for a sleep; afterwards the same values are checked for a sleep, a clock set forward and a restart.

The late limit deserves its exact edge. The option allows an alarm to be at most its number of minutes late, and the clock works in whole minutes, so seconds must not count. With a limit of 10 and an alarm at 10:00, arriving at 10:10:59 is still 10 minutes late, so I expect one ring and the text "(due at 10:00, 10 minutes ago)". Arriving at 10:11:00 is 11 minutes late, so I expect no ring, no list, since that option is off, and a stored minute of 10:11. A comparison that is off by one, or one that counts seconds, fails one of these.

The other edge is an alarm that falls due in the very minute of arrival. It is not missed, because missed alarms are those due before the minute of the new look. With both options on and an arrival at 10:00:20, the 10:00 alarm must ring once, its message must not carry "(due at", and nothing may be listed. I check only that the message contains the diary text, because the exact layout of a message that rings on time is not the subject here.

Dismissing the list also needs a check. The neighbouring test covers a second list that arrives while the first is still visible and is added below it. The opposite case is that the user pressed OK in between. With alarms at 10:00 and 14:00, a jump to 11:00, OK and a jump to 15:00 must show the 14:00 line alone. After a restart this holds because the window is new, while in a running program it depends on OK emptying the list.

Mixing the routes is worth one more test. After a jump to 11:00 has listed the 10:00 alarm and OK has hidden it, I let the computer sleep until 11:01, set the clock to 11:02 and restart at 11:03. None of these may bring the list back, and nothing may ring, as the late option is off. This pins down that the three routes share one record of the minute looked at, which separate tests of each route cannot show.

For the kill, the first new test restarts at 11:00, so that the stored minute is known to be 11:00, and then kills the program and starts it at 11:30 with an alarm at 11:20. The list must hold the 11:20 line and not the 10:00 one, which the previous run already listed, and the stored minute must move on to 11:30. Here the kill has something to find, unlike in the existing case.

The second kill test lets the 10:00 alarm ring normally one tick after 9:59:50. The clock writes its minute at every alarm, so `\AlarmChecked` must already say 10:00 before the kill. After a start at 10:05, with a late limit of 60 minutes and the list on, the alarm must neither ring again nor be listed. If the ring did not store its minute, the next start would not know that 10:00 had been dealt with.

A few checks stay deliberately narrow. In the silent case I do not assert on the message window after a restart, because the start-up also deals with the day message and I do not want to tie this test to that. I also set the alarms in the year line and not in the weekday tables, since whether an orderly end saves a table changed directly in memory still has to be checked and is another subject. The comment at the top of the tests names the kill and the shared fixture, so that a reader knows where a rule common to all three routes belongs.

@@ -1,5 +1,6 @@
 // Missed alarms on the headless platform, its clock moved by the test: the computer sleeps
-// (resumeAt), the system's clock is set (setClock), the program ends and starts again.
+// (resumeAt), the system's clock is set (setClock), the program ends or is killed and starts again.
+// Rules that hold however the time was skipped are tested for each way alike (MissedByAnyGap).
 #include <gtest/gtest.h>
 
 #include "alarm/alarm_clock.h"
@@ -35,15 +36,18 @@
         if (file("\\Notes.ini") == "<missing>") putFile("\\Notes.ini", kSeen);
         ASSERT_TRUE(Start());
     }
-    // The program ends as the exit image ends it, and starts again at `at`.
-    void RestartAt(const DateTime& at) {
-        // Saving first stands for the exit image. A kill, as a later test shows, only closes the
-        // forms.
-        app::SaveBeforeEnd(*module);
+    // The program is killed, so it saves nothing, and starts again at `at`.
+    void KillAndStartAt(const DateTime& at) {
         for (platform::Form* form : platform.forms()) form->close();
         platform.setTime(at);
         module = std::make_unique<app::Module>(platform);
         ASSERT_TRUE(Start());
+    }
+    // The program ends as the exit image ends it, and starts again at `at`.
+    void RestartAt(const DateTime& at) {
+        // Saving first stands for the exit image; without it the end is a kill.
+        app::SaveBeforeEnd(*module);
+        KillAndStartAt(at);
     }
 
     // The missed window exists only once a list was needed, so hasMissedWindow guards the call to
@@ -54,6 +58,34 @@
     std::string checked() { return file("\\AlarmChecked"); }
 };
 
+// The ways in which the clock comes to skip time.
+enum class Gap { Sleep, SetForward, Restart };
+
+std::string GapName(const ::testing::TestParamInfo<Gap>& info) {
+    switch (info.param) {
+        case Gap::Sleep: return "Sleep";
+        case Gap::SetForward: return "SetForward";
+        case Gap::Restart: return "Restart";
+    }
+    return "Unknown";
+}
+
+// What must hold whatever the reason for the skipped time.
+class MissedByAnyGap : public Missed, public ::testing::WithParamInterface<Gap> {
+protected:
+    void Jump(Gap gap, const DateTime& at) {
+        switch (gap) {
+            case Gap::Sleep: platform.resumeAt(at); break;
+            case Gap::SetForward: platform.setClock(at); break;
+            case Gap::Restart: RestartAt(at); break;
+        }
+    }
+    void JumpTo(const DateTime& at) { Jump(GetParam(), at); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, MissedByAnyGap, ::testing::Values(Gap::Sleep, Gap::SetForward, Gap::Restart),
+                         GapName);
+
 TEST_F(Missed, ByDefaultASleepAcrossAnAlarmRingsNothingAndListsNothing) {
     StartWith({{{12, 7}, "[10:00] dentist"}});
     // Waking at 11:00:20 spans the 10:00 alarm. With both options off by default, that alarm is
@@ -103,6 +135,37 @@
     platform.resumeAt({2026, 12, 7, 10, 11, 0});
     EXPECT_EQ(rings(), 0);
     EXPECT_FALSE(messageShown());
+}
+
+TEST_P(MissedByAnyGap, AnAlarmExactlyTheLateMinutesOldStillRings) {
+    Options(true, 10, false);
+    StartWith({{{12, 7}, "[10:00] dentist"}});
+    // Whole minutes count: 10:10:59 is still 10 minutes after 10:00.
+    JumpTo({2026, 12, 7, 10, 10, 59});
+    EXPECT_EQ(rings(), 1);
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(module->MsgText, "[10:00] dentist\r\n\r\n(due at 10:00, 10 minutes ago)");
+    EXPECT_FALSE(listShown());
+}
+
+TEST_P(MissedByAnyGap, AnAlarmOneMinuteOlderThanTheLateMinutesStaysSilent) {
+    Options(true, 10, false);
+    StartWith({{{12, 7}, "[10:00] dentist"}});
+    JumpTo({2026, 12, 7, 10, 11, 0});
+    EXPECT_EQ(rings(), 0);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(checked(), "2026-12-07 10:11\r\n");
+}
+
+TEST_P(MissedByAnyGap, AnAlarmDueInTheMinuteOfArrivalRingsOnTimeAndIsNotMissed) {
+    Options(true, 60, true);
+    StartWith({{{12, 7}, "[10:00] dentist"}});
+    JumpTo({2026, 12, 7, 10, 0, 20});
+    EXPECT_EQ(rings(), 1);
+    EXPECT_NE(module->MsgText.find("[10:00] dentist"), std::string::npos);
+    // Only a late alarm tells when it was due.
+    EXPECT_EQ(module->MsgText.find("(due at"), std::string::npos);
+    EXPECT_FALSE(listShown());
 }
 
 TEST_F(Missed, TheListShowsEveryMissedAlarmQuietlyOnceInOrder) {
@@ -135,10 +198,10 @@
     EXPECT_EQ(rings(), 0);
 }
 
-TEST_F(Missed, WithBothOptionsTheNewestRingsAndTheOthersAreListed) {
+TEST_P(MissedByAnyGap, WithBothOptionsTheNewestRingsAndTheOthersAreListed) {
     Options(true, 30, true);
     StartWith({{{12, 7}, "[10:00] dentist [11:50] bank"}});
-    platform.resumeAt({2026, 12, 7, 12, 0, 0});
+    JumpTo({2026, 12, 7, 12, 0, 0});
     EXPECT_EQ(rings(), 1);
     // 11:50 is 10 minutes late, within the 30 allowed, so it rings, and only the older 10:00 alarm
     // is listed.
@@ -244,6 +307,32 @@
               std::string::npos);
 }
 
+TEST_P(MissedByAnyGap, AListAfterOKHoldsOnlyWhatWasMissedSince) {
+    Options(false, 10, true);
+    StartWith({{{12, 7}, "[10:00] dentist [14:00] bank"}});
+    JumpTo({2026, 12, 7, 11, 0, 0});
+    ASSERT_TRUE(listShown());
+    PressListOK();
+    JumpTo({2026, 12, 7, 15, 0, 0});
+    EXPECT_EQ(listText(), "7.12.2026  14:00   [10:00] dentist [14:00] bank");
+}
+
+TEST_P(MissedByAnyGap, WhatOneGapListedNoLaterGapListsAgain) {
+    Options(false, 10, true);
+    StartWith({{{12, 7}, "[10:00] dentist"}});
+    JumpTo({2026, 12, 7, 11, 0, 0});
+    ASSERT_TRUE(listShown());
+    PressListOK();
+    // Every way of skipping time goes by the same minute last looked at.
+    Jump(Gap::Sleep, {2026, 12, 7, 11, 1, 0});
+    EXPECT_FALSE(listShown());
+    Jump(Gap::SetForward, {2026, 12, 7, 11, 2, 0});
+    EXPECT_FALSE(listShown());
+    Jump(Gap::Restart, {2026, 12, 7, 11, 3, 0});
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(rings(), 0);
+}
+
 TEST_F(Missed, ASecondListWhileTheFirstIsShownIsAddedBelowIt) {
     Options(false, 10, true);
     StartWith({{{12, 7}, "[10:00] dentist [14:00] bank"}});
@@ -268,10 +357,31 @@
     RestartAt({2026, 12, 7, 11, 5, 0});
     EXPECT_FALSE(listShown());
     // Killed, not ended: the file still says 11:00, and nothing fell due since.
-    for (platform::Form* form : platform.forms()) form->close();
-    platform.setTime({2026, 12, 7, 11, 30, 0});
-    module = std::make_unique<app::Module>(platform);
-    ASSERT_TRUE(Start());
+    KillAndStartAt({2026, 12, 7, 11, 30, 0});
+    EXPECT_FALSE(listShown());
+}
+
+TEST_F(Missed, AnAlarmDueBetweenAKillAndTheNextStartIsListed) {
+    Options(false, 10, true);
+    StartWith({{{12, 7}, "[10:00] dentist [11:20] bank"}});
+    RestartAt({2026, 12, 7, 11, 0, 0});
+    EXPECT_EQ(checked(), "2026-12-07 11:00\r\n");
+    // The run before the kill listed 10:00 already, so only 11:20 is new.
+    KillAndStartAt({2026, 12, 7, 11, 30, 0});
+    EXPECT_EQ(listText(), "7.12.2026  11:20   [10:00] dentist [11:20] bank");
+    EXPECT_EQ(checked(), "2026-12-07 11:30\r\n");
+}
+
+TEST_F(Missed, AnAlarmRungBeforeAKillIsNeitherRungNorListedAfterIt) {
+    Options(true, 60, true);
+    platform.setTime({2026, 12, 7, 9, 59, 50});
+    StartWith({{{12, 7}, "[10:00] dentist"}});
+    Ticks(1);  // 10:00:05
+    EXPECT_EQ(rings(), 1);
+    // The minute is written when the alarm rings, so the kill does not lose it.
+    EXPECT_EQ(checked(), "2026-12-07 10:00\r\n");
+    KillAndStartAt({2026, 12, 7, 10, 5, 0});
+    EXPECT_EQ(rings(), 1);
     EXPECT_FALSE(listShown());
 }
 
